When the handle table has no free slot, or the slot a control block should go back into is taken or out of range, the control block is freed but its file is never closed. The file then stays open in the process with no handle to close it by. Such a refused file should be closed properly, with the result codes and the error register left as they are today.

`addHandle` takes the `unique_ptr` by value, so when it reaches `return code::NoHandles` the control block dies with the parameter. The destructor of `OpenFile` is documented as freeing memory only, because a context inherited over fork must be dropped without file I/O. Closing is the job of `shutdown()`, and nothing calls it on this path. The openers move their control block into `addHandle` and return the error directly, so they probably have no way left to close the file. `putHandle` has the same weakness: if the slot is occupied or the handle is out of range, it returns and the control block is dropped in silence.

Take a process with all 250 slots in use that opens one more table. Today `addHandle` answers `NoHandles`, which is -208, and the descriptor stays open, probably with its sharing mode still in force against other openers. With the new behaviour the answer is still -208, but `shutdown()` has run before the control block is freed. Likewise, `putHandle(7, file)` with slot 7 occupied leaves slot 7 alone today and loses the open file. Afterwards slot 7 is still untouched, and the refused file is closed.

Calling `shutdown()` from the `OpenFile` destructor would be the wrong place. It would do I/O on files the parent opened when a child drops an inherited context, and a virtual call in a base destructor does not reach the derived class anyway. Having each opener close its file after a refusal does not work either, since ownership has already moved. Calling `fileIo().close()` on the raw id would skip pending writes and the release of locks, which `shutdown()` covers. So the function that owns the refused control block should shut it down, and one small helper, `closeRefused`, can serve both places.

Two details need care. `shutdown()` may write to the error register, and `putHandle` returns nothing, so its caller could later read an error from a close it never asked for. I therefore save `ctx.error` before the call and restore it afterwards, and I discard the result of the close because the refusal is the answer that matters. A null pointer can also reach `putHandle`, since `takeHandle` may return one, so the helper has to accept null. Without a context both functions should keep returning early, because `shutdown()` probably needs the context's lock list.

A test should fill the table with a small `OpenFile` subclass that counts `shutdown()` calls, add one more, and expect `NoHandles`, one call on the refused block and none on the stored ones. A second test should put a block into an occupied slot and expect the same single call, with the old occupant still there. Both should let `shutdown()` set an error and check that `getError()` is unchanged. It still has to be checked that no opener closes the raw file id itself after a refusal, since that would now be a second close.

@@ -45,6 +45,16 @@
     }
     ctx.openHandles = 0;
     ctx.locks.clear();
+}
+
+// Closes a control block that no slot took. The destructor only frees memory, so without
+// shutdown() the file would stay open with no handle left to close it by.
+void closeRefused(EngineContext& ctx, std::unique_ptr<OpenFile> file) {
+    if (!file) return;
+    // The caller did not ask for this close, so the error register keeps what it held before.
+    const Result error = ctx.error;
+    static_cast<void>(file->shutdown());
+    ctx.error = error;
 }
 
 } // namespace
@@ -115,7 +125,8 @@
         handle = i;
         return code::Ok;
     }
-    // file is owned by this call, so with no free slot the control block is destroyed on return.
+    // file is owned by this call, so with no free slot nobody else can close it any more.
+    closeRefused(*ctx, std::move(file));
     return code::NoHandles;
 }
 
@@ -139,7 +150,12 @@
 
 void putHandle(int handle, std::unique_ptr<OpenFile> file) {
     EngineContext* ctx = context();
-    if (!ctx || handle < 0 || handle >= HandleCount || ctx->handles[handle]) return;
+    if (!ctx) return;
+    if (handle < 0 || handle >= HandleCount || ctx->handles[handle]) {
+        // An occupied slot keeps its file; the one passed in is closed instead of dropped.
+        closeRefused(*ctx, std::move(file));
+        return;
+    }
     ctx->handles[handle] = std::move(file);
     ++ctx->openHandles;
 }
